The live routing tests leave a gap around state that is kept per client or per project. The stop is exercised with one client in one window. The take-in and revert of a written file have no second window open. The limit of three ended sessions per project is checked with a single project, and the two-minute stretch of work with a single client. A mix-up between clients or windows could pass unnoticed, and a person would then see work stopped, changed or forgotten in the wrong place. Please cover these cases with a second client or project, keeping the existing checks.

The live host keeps most of its state under two keys, the session and the project window. The session holds the `stopped` map, the pinned window and the time of its last call, while the host holds `ended` and `afterAI` per window. A test with one client and one window cannot tell such a keyed structure from a single shared value. I want the tests to fail if either key is dropped.

The clearest case is `AtMostThreeEndedSessionsAreKeptPerProject`. Its name promises a limit per project, but it opens only Maze. Five clients write there, and the kept records belong to `ids[2]`, `ids[3]` and `ids[4]`. A limit of three counted over the whole host would give exactly the same result, so the words "per project" are not tested at all.

I give that test a second window, Attic, and let the first client write there as well before its session ends. Under the present lines the record of `ids[0]` simply disappears from Maze. With the extra write, Maze still ends up with `ids[2]` to `ids[4]`, and Attic must hold one record whose session number is `ids[0]`. With a host-wide limit, four later records would have pushed that one out, and the size check on Attic would fail.

Window order matters here. The existing calls in the loop name no project, so they go to the window in front. `openWindow` puts a window in front, which would send those writes to Attic. I therefore use `makeWindow` and `addWindow` with `WindowPlace::Back`, and the five writes keep going to Maze as they do now. The comment above the test says that only the latest three may stay, which is too broad once Attic keeps an older record, so it has to say that this holds within a project.

The stop has the same weakness on both keys. An entry in `stopped` belongs to one session and names one window. A person who stops a client in one project has not stopped it in another, and has not stopped a different client. I add a separate test with two clients and two windows, instead of extending the one that times the quiet period. A named call to a second window probably moves the client's pin, and the unnamed calls in the timing test would then go somewhere else.

In the new stop test the first client works in Maze, and the stop is then entered directly for that window. Its next call to `maze-id` must be refused and still carry the line `Project: Maze (id maze-id)`. Its call to `attic-id` must be served with `Project: Attic (id attic-id)`, and the other client's call to `maze-id` must be served too. Finally the first client asks for Maze again and must get the same refusal as before. Without that last call, a program that lifted the stop after any served call would still pass.

I compare the last refusal with the first one and require only that the first is not empty. Writing out the sentence here would tie a second test to its wording, while the question in this test is who gets refused and where. The loop is not advanced, so all these calls come at the same moment and the end of the quiet period cannot influence the result.

For changed files, each session has a tool server of its own in each project window, so I expect change numbers to start at 1 in each window. The new test uses this deliberately. The client writes `enemy.py` into Maze with `y = 2` and then into Attic with `z = 3`, each time naming the project. After the first write Maze has one take-in and Attic has none, although Attic is in front. A call that ignored the name when delivering its changes would fail at that point.

Then the client reverts change 1 in Attic. Afterwards `fileText` must give `(none)` for Attic and still `y = 2` with its line break for Maze, and Maze must still have just one take-in. Using the same file name in both windows is important: with two different names, a revert that reached the wrong window might find nothing to remove and go unnoticed. The different texts also show that neither write overwrote the other.

The two-minute stretch needs only a small addition. The first client has just been answered in First, and Second is then opened in front. A newcomer that makes its first unnamed call at this moment has no stretch of its own, so it must be answered with `Project: Second (id two)`. The first client's next call comes at 119 seconds and must still go to First. If the pin were shared, one of these two answers would be wrong: either the newcomer would inherit First, or the first client would be moved to Second.

I considered a single large test with two clients and two windows covering all of this. It would be shorter, but its failures would be hard to read, because a wrong pin would also spoil the later stop and revert checks. Separate cases with named projects keep each failure close to its cause. Nor do I need new helpers, since the fixture already provides `openWindow`, `makeWindow`, `allowedClient` and readers for the project line and the refusal.

These are additional checks on behaviour I expect the program to have already, so no production code has to change. The one assumption I should confirm when running the tests is that change numbers are counted per tool server and not per session. The interfaces suggest this, because the host's `revert` takes the project and the session together with the change number. All existing expectations remain as they are.

@@ -105,6 +105,10 @@
   openWindow("First", "one");
   EXPECT_EQ(contentText(answer(client, call(1, "read_project")), 0), "Project: First (id one)");
   openWindow("Second", "two");
+  // The stretch is the client's own: another client's first call goes to the window in front, and
+  // does not take the first client along.
+  Client newcomer = allowedClient("reader");
+  EXPECT_EQ(contentText(answer(newcomer, call(1, "read_project")), 0), "Project: Second (id two)");
   // Second is in front by now, but the last call was 119 seconds ago, so a call without a name
   // still goes to First.
   loop.advance(119);
@@ -151,6 +155,31 @@
   // was not touched.
   EXPECT_FALSE(taken.at("enemy.py").has_value()) << "a file the call removed is taken in as a deletion";
   EXPECT_EQ(fileText(*window, "enemy.py"), "(none)");
+}
+
+// The client has a tool server of its own in each window, so the first change in each is change 1.
+// Both windows get a file of the same name, so that a mix-up would show in its text.
+TEST_F(LiveSessions, AChangeIsTakenInAndRevertedInItsOwnWindowAlone) {
+  Client client = allowedClient();
+  auto maze = openWindow("Maze", "maze-id");
+  auto attic = openWindow("Attic", "attic-id");
+  const std::string first =
+      answer(client, call(1, "write_file", R"({"file":"enemy.py","text":"y = 2\n","project":"maze-id"})"));
+  ASSERT_EQ(refusalOf(first), "") << first;
+  EXPECT_EQ(maze->takeIns.size(), 1u);
+  EXPECT_TRUE(attic->takeIns.empty()) << "the window in front was not the one named";
+
+  const std::string second =
+      answer(client, call(2, "write_file", R"({"file":"enemy.py","text":"z = 3\n","project":"attic-id"})"));
+  ASSERT_EQ(refusalOf(second), "") << second;
+  EXPECT_EQ(fileText(*maze, "enemy.py"), "y = 2\n");
+  EXPECT_EQ(fileText(*attic, "enemy.py"), "z = 3\n");
+
+  const std::string reverted = answer(client, call(3, "revert_change", R"({"change":1,"project":"attic-id"})"));
+  ASSERT_EQ(refusalOf(reverted), "") << reverted;
+  EXPECT_EQ(fileText(*attic, "enemy.py"), "(none)");
+  EXPECT_EQ(fileText(*maze, "enemy.py"), "y = 2\n") << "change 1 of the other window stays";
+  EXPECT_EQ(maze->takeIns.size(), 1u);
 }
 
 // 1e400 and -1E309 lie outside what a double can hold, about 1.8e308 either way. A message must
@@ -243,6 +272,32 @@
   EXPECT_TRUE(client.box->session->stopped.empty());
 }
 
+// A stop is entered for one session and one window: the same client may go on in another project,
+// and another client may go on in this one.
+TEST_F(LiveSessions, AStopHoldsForItsClientInItsWindowAlone) {
+  Client client = allowedClient();
+  Client other = allowedClient("reader");
+  auto maze = openWindow("Maze", "maze-id");
+  openWindow("Attic", "attic-id");
+  const std::string inMaze = R"({"project":"maze-id"})";
+  answer(client, call(1, "read_project", inMaze));
+  client.box->session->stopped[maze.get()] = {loop.now(), std::nullopt};
+
+  const std::string refused = answer(client, call(2, "read_project", inMaze));
+  EXPECT_EQ(contentText(refused, 0), "Project: Maze (id maze-id)");
+  EXPECT_NE(refusalOf(refused), "");
+
+  const std::string elsewhere = answer(client, call(3, "read_project", R"({"project":"attic-id"})"));
+  EXPECT_EQ(contentText(elsewhere, 0), "Project: Attic (id attic-id)");
+  EXPECT_EQ(refusalOf(elsewhere), "") << "the stop is for Maze";
+  const std::string others = answer(other, call(1, "read_project", inMaze));
+  EXPECT_EQ(contentText(others, 0), "Project: Maze (id maze-id)");
+  EXPECT_EQ(refusalOf(others), "") << "the stop is for the first client";
+
+  // Neither of the served calls lifted the stop.
+  EXPECT_EQ(refusalOf(answer(client, call(4, "read_project", inMaze))), refusalOf(refused));
+}
+
 TEST_F(LiveSessions, AClosingWindowTakesItsServersAndAnEndedSessionLeavesItsActivity) {
   Client client = allowedClient();
   auto window = openWindow("Maze", "maze-id");
@@ -288,13 +343,20 @@
 }
 
 // Each of the five clients writes a file of its own, so each leaves a record when it ends. Only
-// the latest three may stay.
+// the latest three may stay in a project.
 TEST_F(LiveSessions, AtMostThreeEndedSessionsAreKeptPerProject) {
   auto window = openWindow("Maze", "maze-id");
+  // Added at the back, so that the calls below that name no project go to Maze.
+  auto other = makeWindow("Attic", "attic-id");
+  host->addWindow(other, tavlo_mcp::McpLiveHost::WindowPlace::Back);
   std::vector<int64_t> ids;
   for (int i = 0; i < 5; ++i) {
     Client client = allowedClient("c" + std::to_string(i));
     answer(client, call(1, "write_file", R"({"file":"v)" + std::to_string(i) + R"(.py","text":"v = 1\n"})"));
+    // The first client works in both projects, and so leaves a record in each.
+    if (i == 0) {
+      answer(client, call(2, "write_file", R"({"file":"w.py","text":"w = 1\n","project":"attic-id"})"));
+    }
     ids.push_back(client.box->session->id);
     host->sessionEnded(client.box);
   }
@@ -303,6 +365,11 @@
   // The first two records were dropped and the order was kept: kept[0] belongs to ids[2] and
   // kept[2] to ids[4].
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kept[i].num("session", 0), static_cast<double>(ids[i + 2]));
+  // Maze has dropped the first client's record, but the sessions that ended there do not count
+  // against Attic.
+  const auto& keptInOther = host->ended[other.get()];
+  ASSERT_EQ(keptInOther.size(), 1u);
+  EXPECT_EQ(keptInOther[0].num("session", 0), static_cast<double>(ids[0]));
 }
 
 }  // namespace
